The tests that drag on the lite graphs can check a graph's state while the mouse button is still down only if they write out the press, the moves and the release by hand. The live weight, supplement and pasture growth tests do that. The crop tests use the shared drag helper for the left edge and the bottom edge, so they check nothing until the button is up. It should be possible to make checks during a helper drag, and those two crop drags should confirm that the crop is held back, that its undo step is logged early and that no warning shows too soon.

Drag does a press, a number of moves and a release in one call. It takes a panel, two points and a step count, and control returns to the test only after the release. Anything a graph does solely while the button is down is therefore out of reach for a test that uses it.

Three tests work around this by repeating the mouse calls. The live weight test copies the whole loop with its four steps, and its comment says that it does so because the state before the release is checked. The supplement and growth tests each write a press, one move, their checks and a release. The stepping arithmetic in the weight test is the same as in Drag, so it exists twice and could drift apart.

The larger gap is in the crop tests. The left edge drag and the bottom edge drag both go through Drag, and what they check directly afterwards is the final state: the dates, the last step, the area. None of that tells when something happened. The comment in the growth test says that the crop and supplement graphs suspend and write while the pointer moves, unlike the growth graph, yet these two crop drags have no check at the moment when that matters.

I want Drag to accept an optional function that runs after the last move and before the release. I call the parameter Held and give it an empty default, so a call with three or four arguments compiles and behaves as before. When Held is empty, the only extra work is one test of the std::function, and the order of mouse events is unchanged.

The other obvious way is to split Drag into one helper that presses and moves and another that releases. Each test would then have to remember the release, and an ASSERT that fails between the two would leave the test with the simulated button still down. With a function passed in, a failing ASSERT inside it returns from that function only, and Drag goes on to the release. The tests use EXPECT there anyway, but the helper is safer for later use, and I say so in its comment.

A template parameter for the callable would also work and would avoid the std::function. I prefer std::function because the helper is not performance sensitive, an empty one is a natural default, and TFarmData already uses it for its change event. The file should then include the functional header itself and not rely on getting it through another one.

Take the live weight drag first. The target is 40 pixels above the start, so with i from 1 to 4 the moves go to offsets of -10, -20, -30 and -40. The present loop computes these offsets, runs its four checks and releases at the target. With Drag and a step count of 4, the offsets are identical, the same four checks run after the move to -40, and the release goes to the same point. The comment that explains why Drag is not called becomes false, so it has to be replaced.

The supplement and growth tests use a single move, so I pass 1 as the step count. The expression From + (To - From) * i / Steps then gives To itself on the only pass. A start at y = 200 and a target at y = 250 give one move to 250, exactly as the handwritten call does now. Leaving the default of 4 would add three intermediate positions, which is probably harmless, but I have no reason to change what these tests simulate.

For the left edge of the crop I check two things while the button is down: the crop is suspended, and the last step already reads "Edit Plot for " followed by the crop's name. Suppose the graph logged that step only at the release. Under the present lines the comparison after the drag still passes, since it reads the log once everything is over. Under the new lines the same comparison also runs before the release, finds an older caption and fails. The existing check after the drag stays, so both moments are covered.

For the bottom edge I check that the crop is suspended and that WarningShown is still false. By then the strip ends 4 pixels below its top, so the crop is already far smaller, and a graph that warned during the move would be caught here. The checks on the area and on the amount bought stay where they are, after the release, because the supplement probably hears of the crop only once the suspension ends.

I have to be careful that these new expectations hold in the program as it stands. The crop graph probably suspends its object and logs the step for any part of the crop that is grabbed, edges included, since the growth test's comment speaks of the graph in general. That is the one assumption I would confirm by running both crop tests. I do not add checks on pending farm changes to the crop tests, because those tests change the crop during their setup and a pending change might come from there.

What the tests should pin down is thus the order of events around a release. In the weight test the farm is suspended, has no change pending and delivers none. In the supplement test the object is suspended. In the growth test the base growth is still 30 while Dragging is true. The messages attached to those checks stay with them, so a failure reads the same as today, and the points read before each press are not read again inside the function.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -65,11 +66,17 @@
     // Multiplying before dividing makes the last move land exactly on To: 40 pixels up in 4 steps
     // gives offsets of -10, -20, -30 and -40. With Steps at 0 there would be a press and a release
     // but no move.
-    static void Drag(QWidget& Panel, QPoint From, QPoint To, int Steps = 4)
+    // Held, when given, runs after the last move with the button still down, for checks on the
+    // state during a drag. An ASSERT that fails in it leaves only that function, so the release
+    // still follows and the next press finds the simulated button free.
+    static void Drag(QWidget& Panel, QPoint From, QPoint To, int Steps = 4,
+                     const std::function<void()>& Held = {})
     {
         QTest::mousePress(&Panel, Qt::LeftButton, Qt::NoModifier, From);
         for (int i = 1; i <= Steps; ++i)
             QTest::mouseMove(&Panel, From + (To - From) * i / Steps);
+        if (Held)
+            Held();
         QTest::mouseRelease(&Panel, Qt::LeftButton, Qt::NoModifier, To);
     }
 
@@ -346,16 +353,14 @@
     const float target = view->pltLwt()->Plot().AxisLeft().Value(to.y());
     ASSERT_TRUE(DeliverChanges(FarmData()));
     Clock.AdvanceSeconds(1);
-    // The drag is spelled out instead of calling Drag, because the state between the last move and
-    // the release is checked.
-    QTest::mousePress(view->pltLwt(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(view->pltLwt(), from + (to - from) * i / 4);
-    EXPECT_TRUE(view->Dragging());
-    EXPECT_TRUE(Farm->Suspended());
-    EXPECT_FALSE(FarmData().ChangePending()) << "the farm hears nothing during the drag";
-    EXPECT_EQ(ChangesDelivered(), 0);
-    QTest::mouseRelease(view->pltLwt(), Qt::LeftButton, Qt::NoModifier, to);
+    // These checks run between the last move and the release; the ones after the drag see what the
+    // release lets out.
+    Drag(*view->pltLwt(), from, to, 4, [&] {
+        EXPECT_TRUE(view->Dragging());
+        EXPECT_TRUE(Farm->Suspended());
+        EXPECT_FALSE(FarmData().ChangePending()) << "the farm hears nothing during the drag";
+        EXPECT_EQ(ChangesDelivered(), 0);
+    });
     EXPECT_FALSE(Farm->Suspended());
     EXPECT_EQ(ChangesDelivered(), 1);
     EXPECT_EQ(LastStep(), "Edit Weight Plot for Ewes");
@@ -417,8 +422,13 @@
     Clock.AdvanceSeconds(1);
     // The pointer goes 60 pixels past the right edge, far enough to turn the crop inside out if
     // the left date were not held back.
-    Drag(*view->PlotPanel1(), QPoint(rect.left(), rect.center().y()),
-         QPoint(rect.right() + 60, rect.center().y()));
+    const QPoint leftEdge(rect.left(), rect.center().y());
+    const QPoint pastRight(rect.right() + 60, rect.center().y());
+    Drag(*view->PlotPanel1(), leftEdge, pastRight, 4, [&] {
+        EXPECT_TRUE(crop->Suspended()) << "the crop's changes wait for the release";
+        // Read here as well as after the drag, so a step logged only at the release would fail.
+        EXPECT_EQ(LastStep(), "Edit Plot for " + crop->Name()) << "the step is there before the release";
+    });
     EXPECT_DOUBLE_EQ(crop->Date1(), date2 - 1) << "the left edge stops a day before the right";
     EXPECT_DOUBLE_EQ(crop->Date2(), date2);
     EXPECT_EQ(LastStep(), "Edit Plot for " + crop->Name());
@@ -475,7 +485,11 @@
     Clock.AdvanceSeconds(1);
     // Pulling the bottom edge up to 4 pixels below the top leaves only a thin strip, and so a
     // small area.
-    Drag(*view->PlotPanel1(), bottom, QPoint(bottom.x(), rect.top() + 4));
+    Drag(*view->PlotPanel1(), bottom, QPoint(bottom.x(), rect.top() + 4), 4, [&] {
+        EXPECT_TRUE(crop->Suspended()) << "the crop's changes wait for the release";
+        // The crop is already a thin strip here, but the warning belongs to the release.
+        EXPECT_FALSE(view->WarningShown()) << "no warning while the button is down";
+    });
     // Both conditions for the warning are asserted first, so that a missing warning can't be
     // blamed on a drag that changed too little.
     ASSERT_LT(crop->Area(), 20);
@@ -508,10 +522,10 @@
     const QPoint from(bar.CenterX(), bar.y);
     QTest::mouseMove(view->PlotPanel1(), from);
     Clock.AdvanceSeconds(1);
-    QTest::mousePress(view->PlotPanel1(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view->PlotPanel1(), QPoint(from.x(), middle));
-    EXPECT_TRUE(Supp->Suspended()) << "the model waits for the release";
-    QTest::mouseRelease(view->PlotPanel1(), Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), middle));
+    // One step makes a single move, straight to the new amount.
+    Drag(*view->PlotPanel1(), from, QPoint(from.x(), middle), 1, [&] {
+        EXPECT_TRUE(Supp->Suspended()) << "the model waits for the release";
+    });
     EXPECT_FALSE(Supp->Suspended());
     // The pointer moves in whole pixels, so the result may be off by one pixel's worth, plus 0.01
     // for rounding. On an axis 400 pixels long that is 300 / 400 + 0.01 = 0.76.
@@ -617,13 +631,12 @@
     ASSERT_GT(left.Value(to.y()), 80);
     QTest::mouseMove(view->pltPGR(), QPoint(november.x, november.y));
     Clock.AdvanceSeconds(1);
-    QTest::mousePress(view->pltPGR(), Qt::LeftButton, Qt::NoModifier, QPoint(november.x, november.y));
-    QTest::mouseMove(view->pltPGR(), to);
-    EXPECT_TRUE(view->Dragging());
-    // Unlike the crop and supplement graphs, nothing is suspended or written here while the point
-    // moves; the blocks get the value at the release.
-    EXPECT_NEAR(blocks.PGRBase(201411, 0), 30, 1e-4) << "nothing is written before the release";
-    QTest::mouseRelease(view->pltPGR(), Qt::LeftButton, Qt::NoModifier, to);
+    Drag(*view->pltPGR(), QPoint(november.x, november.y), to, 1, [&] {
+        EXPECT_TRUE(view->Dragging());
+        // Unlike the crop and supplement graphs, nothing is suspended or written here while the
+        // point moves; the blocks get the value at the release.
+        EXPECT_NEAR(blocks.PGRBase(201411, 0), 30, 1e-4) << "nothing is written before the release";
+    });
     EXPECT_GT(blocks.PGRBase(201411, 0), 80) << "above the axis is accepted";
     EXPECT_EQ(LastStep(), "Edit Pasture Growth Plot");
     EXPECT_EQ(ChangesDelivered(), 1) << "one change for all the blocks";
